The message box code states its spacing rules twice. The 15-pixel screen margin and the text margin plus frame are worked out once when the box rectangle is sized and again when the text is wrapped, so a change to one can silently leave the other behind. The layer's constructor is also hard to follow, because it splits the text, searches for a fitting font size and builds the box in one run, and the layer keeps a caption it needs only while being built. Please tidy this up, with every box looking exactly as it does today.

I start with the spacing, because that is where the duplication can do harm. messageBoxRect computes pad as 2 * (kMessageBoxMargin + kPopupFrameThickness) and clamps both sides to the screen less a literal 30. The MessageBoxLayer constructor computes its own pad as 30 plus the same product. The two must agree: the first decides how large the box may be, and the second decides how wide the text inside it may run. Only a comment on the constructor's pad ties them together.

With today's values they do agree. The margin is 15 and the frame is 4, so the padding is 38. On a screen with W 640 and orientation 0, the constructor wraps at 640 - 68 = 572 pixels, and messageBoxRect accepts a box up to 610 wide, which is 572 plus 38. If someone changed the 30 in messageBoxRect to 60 and missed the constructor, text would still wrap at 572 while the box stopped at 580. That leaves only 542 pixels for text, so a full line would run under the frame.

The remedy is to give each quantity one definition. kScreenMargins holds the 30 pixels kept free on the screen, written as 2 * 15 so that the per-side figure is plain, and kBoxPadding holds the margin and the frame on both sides. messageBoxRect uses both, and the constructor's pad becomes their sum. They have to stand before messageBoxRect, which comes ahead of the existing unnamed namespace, so they get a small unnamed namespace of their own. Putting them in the header would widen the interface for no benefit.

The types need a moment's care. In messageBoxRect, pad is an int64_t, while the new constants are int. The sums still run in 64 bits, because int64_t{textWidth} and int64_t{lineHeight} * lineCount are already wide before kBoxPadding is added. The clamp bounds were int expressions with the literal 30 and stay int expressions with kScreenMargins. A very long line therefore cannot overflow where it did not before.

Next is the constructor. Before it can create a layer, it splits the text on newlines, drops empty lines at the end, and loops over font sizes until the wrapped text fits. Each step is sound, but a reader has to hold all of them at once to see that only two results matter afterwards: the wrapped lines_ and the chosen size. The variable source, for instance, stays in scope until the end of the constructor although only the loop reads it.

Splitting depends on nothing but the text, so it becomes a free function, splitLines. I keep the loop condition start <= text.size() exactly, because it is what gives one empty line for empty text. The input "a\n" first gives "a" and "", and the trailing empty line is then dropped, leaving "a". The input "a\n\nb\n" gives "a", "" and "b", since only the tail is trimmed. These results are the same before and after the move. I considered std::getline on a string stream, but it yields no line at all for empty text, so that case would need a special branch.

The font search becomes a private member function, wrapToFit, because it needs the context's fonts and settings and fills lines_. It returns the size it settles on, and the constructor then selects the plain and bold fonts at that size as it does now. Returning a Font reference instead would look shorter, but the constructor needs the size anyway to ask for the bold font. Inside it, the shrinking moves into the for header and the break becomes a return; the order of work is unchanged: select the font, wrap, measure, test, then shrink.

A worked case confirms the loop. Take H 480 in orientation 0, so along is 412, and twenty short lines at Fontsize 16 whose line height I assume to be 18. The height is 18 * (20 + 3) = 414, which exceeds 412, so the size drops to 12. If the line height there is 14, the height is 322 and 12 is kept. Both forms give this result. A configured size of 6 or less still wraps once and stops, because the size is tested before it is shrunk.

The + 3 stays in the fitting function, although the three lines it reserves are inserted by the constructor. I considered moving those insertions into wrapToFit as well, but lines_ is rebuilt on each round, so they would have to wait until the loop ended and would blur what the function is for. The comment now says that the constructor adds these lines, which keeps the connection findable.

The caption_ member is the last leftover. The constructor copies the caption into it, then copies it again to the front of lines_ and measures it with the bold font. Once it is the first entry of lines_, nothing else needs the separate copy. The constructor can use its caption parameter for both steps, and the member goes. The parameter is a reference, but it is read only while the constructor runs, so its lifetime is not a concern.

Callers notice nothing. messageBoxRect and showMessageBoxLayer keep their signatures, and start-up goes on passing its notice with the caption "Error". wrapToFit runs in the constructor body, when lines_ and context_ are already initialised, so calling a member function there is safe. The fonts are also requested with the same keys in the same order, so the font cache sees no difference.

Existing tests already compare messageBoxRect with expected rectangles in several orientations, and they should pass untouched. The cases most worth pinning are a box wider than the screen, where W 640 must give width 610 and x 15, and a screen under 30 pixels, where the size must be 0 and not negative. For the layer itself, a long text on a small screen should still show its caption and hint, and a text ending in newlines should be no taller than the same text without them.

@@ -16,18 +16,27 @@
 #include "ui/popup_frame.h"
 #include "ui/word_wrap.h"
 
+namespace {
+
+// The screen pixels a box leaves free, both sides together: 15 at each.
+constexpr int kScreenMargins = 2 * 15;
+// What a box adds to its text: the margin and the frame, on both sides.
+constexpr int kBoxPadding = 2 * (kMessageBoxMargin + kPopupFrameThickness);
+
+}  // namespace
+
 Rect messageBoxRect(int orientation, int W, int H, int textWidth, int lineHeight, int lineCount)
 {
-    // The margin and the frame, on both sides.
-    const int64_t pad = 2 * (kMessageBoxMargin + kPopupFrameThickness);
     const bool quarter = isQuarterTurn(orientation);
-    const int64_t across = int64_t{textWidth} + pad;
-    const int64_t along = int64_t{lineHeight} * lineCount + pad;
+    const int64_t across = int64_t{textWidth} + kBoxPadding;
+    const int64_t along = int64_t{lineHeight} * lineCount + kBoxPadding;
     // The upper bound leaves 15 pixels at each side of the screen. std::max(0, ...) keeps the
     // bounds ordered on screens under 30 pixels. For example, W 640 and a 700-pixel box give width
     // 610 and x 15.
-    const int64_t width = std::clamp<int64_t>(quarter ? along : across, 0, std::max(0, W - 30));
-    const int64_t height = std::clamp<int64_t>(quarter ? across : along, 0, std::max(0, H - 30));
+    const int64_t width =
+        std::clamp<int64_t>(quarter ? along : across, 0, std::max(0, W - kScreenMargins));
+    const int64_t height =
+        std::clamp<int64_t>(quarter ? across : along, 0, std::max(0, H - kScreenMargins));
     const int x = static_cast<int>((W - width) / 2);
     const int y = static_cast<int>((H - height) / 2);
     return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
@@ -38,10 +47,25 @@
 // Below this a box's text would be unreadable anyway; it is cut by the frame instead.
 constexpr int kMinMessageBoxFontSize = 6;
 
+// The lines of `text`, split on newlines, without the empty ones at its end; at least one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // The loop also runs when start equals the size, so empty text gives one empty line, and
+    // "a\n" gives "a" and "" before the empty tail is dropped.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 class MessageBoxLayer {
 public:
     MessageBoxLayer(PopupContext& context, const std::string& text, const std::string& caption)
-        : context_(context), caption_(caption)
+        : context_(context)
     {
         const LauncherSettings& s = context_.settings;
         // The same drawn orientation is used for sizing, wrapping and drawing, so they agree.
@@ -49,43 +73,18 @@
         const int W = context_.screen.width();
         const int H = context_.screen.height();
         const bool quarter = isQuarterTurn(orientation);
-        // The 30 is the 15-pixel screen margin at each side that messageBoxRect keeps.
-        const int pad = 30 + 2 * (kMessageBoxMargin + kPopupFrameThickness);
+        const int pad = kScreenMargins + kBoxPadding;
         // Wrapped to what the screen holds across the text, less the margins and the frame.
         const int across = (quarter ? H : W) - pad;
         const int along = (quarter ? W : H) - pad;
-        std::vector<std::string> source;
-        // Splits on newlines. The loop also runs when start equals the size, so empty text gives
-        // one empty line, and "a\n" gives "a" and "" before the empty tail is dropped.
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            source.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        while (source.size() > 1 && source.back().empty()) source.pop_back();
-        // The list font, smaller when the wrapped text would not fit on a small screen: the
-        // caption and the line that says how to close the box must stay in sight.
-        int size = s.Fontsize;
-        // Each round shrinks the size to four fifths. For example, 20 goes to 16, 12, 9, 7, then
-        // 6, where the loop stops even if the text is still too tall.
-        for (;;) {
-            const Font& font = context_.fonts.selectFont(s.Fontface, size, orientation, 0);
-            // std::max guards a screen too small to give a positive wrap width.
-            lines_ = wordWrapText(source, std::max(across, 1), [&font](std::string_view piece) {
-                return font.textWidth(std::string(piece));
-            });
-            // The +3 is for the caption, the blank line and the hint added below.
-            const int64_t height = int64_t{getLineHeight(font)} * (lines_.size() + 3);
-            if (height <= along || size <= kMinMessageBoxFontSize) break;
-            size = std::max(kMinMessageBoxFontSize, size * 4 / 5);
-        }
+        const int size = wrapToFit(splitLines(text), orientation, across, along);
         const Font& font = context_.fonts.selectFont(s.Fontface, size, orientation, 0);
         const Font& bold = context_.fonts.selectFont(s.Fontface, size, orientation, 1);
         // The caption first, then the text, a blank line and how to close the box.
-        lines_.insert(lines_.begin(), caption_);
+        lines_.insert(lines_.begin(), caption);
         lines_.push_back("");
         lines_.push_back(kHint);
-        int widest = getTextWidth(bold, caption_);
+        int widest = getTextWidth(bold, caption);
         for (size_t i = 1; i < lines_.size(); ++i)
             widest = std::max(widest, getTextWidth(font, lines_[i]));
         // The box is sized to the widest line but clamped to the screen, so on a narrow screen the
@@ -120,6 +119,26 @@
 private:
     static constexpr const char* kHint = "OK: Enter, Start or Exit";
 
+    // Wraps `source` into lines_ and returns the font size used: the list font's, or smaller when
+    // the wrapped text would not fit on a small screen, because the caption and the line that
+    // says how to close the box must stay in sight.
+    int wrapToFit(const std::vector<std::string>& source, int orientation, int across, int along)
+    {
+        const LauncherSettings& s = context_.settings;
+        // Each round shrinks the size to four fifths. For example, 20 goes to 16, 12, 9, 7, then
+        // 6, where the loop stops even if the text is still too tall.
+        for (int size = s.Fontsize;; size = std::max(kMinMessageBoxFontSize, size * 4 / 5)) {
+            const Font& font = context_.fonts.selectFont(s.Fontface, size, orientation, 0);
+            // std::max guards a screen too small to give a positive wrap width.
+            lines_ = wordWrapText(source, std::max(across, 1), [&font](std::string_view piece) {
+                return font.textWidth(std::string(piece));
+            });
+            // The +3 is for the caption, the blank line and the hint that the constructor adds.
+            const int64_t height = int64_t{getLineHeight(font)} * (lines_.size() + 3);
+            if (height <= along || size <= kMinMessageBoxFontSize) return size;
+        }
+    }
+
     void draw(const Font& font, const Font& bold, int orientation)
     {
         const LauncherSettings& s = context_.settings;
@@ -142,7 +161,6 @@
     }
 
     PopupContext& context_;
-    std::string caption_;
     std::vector<std::string> lines_;
     LayerId layer_ = 0;
 };
